The row field in the info bar only understands absolute row numbers. A person who wants to go ten rows further down has to read the current row and do the sum. Typing "+10" goes to row 10, and "-5" sends out a negative row. A number typed with a leading plus or minus should count from the cursor's current row, so that from row 12 "+10" leads to 22 and "-5" to 7. Going up should stop at row 1, and the field should then show the row reached. Unsigned, empty and unreadable entries should work as they do today.

The slot processRowChanged trims the text of m_rowEdit, converts it with toInt and emits the result as rowChanged. A sign is therefore just part of the number. With the cursor in row 12, "+10" is parsed as 10 and sends the editor to row 10, while "-5" is parsed as -5, which is no row at all. Neither result is useful, and a signed number is a common way to write a relative jump. I can give it that meaning without taking anything sensible away from the field.

The bar already has the starting point for such a jump. setCursorPosition stores the position in m_lastPosition, and its x holds the row. I add the step to that value and emit the sum, so the receiver of rowChanged still gets an absolute row. The alternative is to tell the editor that a number is relative, but that needs a different signal and a change in every receiver. The bar can resolve the step alone, so the meaning of the signal stays the same.

I split the work into two small helpers in the anonymous namespace. isRowStep decides whether an entry is a step: it must convert to an int and begin with a plus or a minus. rowAfterStep does the addition. Testing for the sign alone is not enough, because a lone "+" would then count as a step of 0 and jump to the current row. Today it is unreadable and emits 0, and it should keep doing so. An unsigned "40" and an empty field also fail the test and go out as 40 and 0, exactly as now.

With a current row of 12, the new lines emit 22 for "+10" and 7 for "-5", where the present lines emit 10 and -5. From row 3, "-5" would give -2, so the sum is raised to 1. I choose 1 rather than 0 because the result is also written into the field, where a row 0 would look wrong. The old convention that 0 means the first line remains for entries that are not steps.

There is no matching limit for the last row, because the slot has no row count at hand. An unsigned number that is too large is also passed on unchecked today, so the editor probably limits it already, though that still has to be checked. The addition itself does need care: "+2147483647" is a valid int, and adding it to 12 overflows. I therefore add in qint64 and cap the result at the largest int, which is why <limits> is included.

The order of the last two steps matters. The slot is probably connected to editingFinished, which QLineEdit emits on Return and can emit again when the field loses the focus. If "+10" stayed in the field, the second call would take it as a step once more and count again from the stored row. So I write the resolved row into the field before emitting rowChanged. That also covers a receiver that moves the focus into the text while the signal is still being delivered: a nested call then reads "22" and asks for the same row again. Entries that are not steps are not rewritten.

m_lastPosition gains a second use through this change. The comment in setCursorPosition explains the stored values only by what fillTexts needs, so I extend it to mention the row steps. Otherwise someone could later decide that the row part is not worth keeping. The description at the top of the file gets a sentence about signed entries for the same reason.

A test should call setCursorPosition with QPoint(12, 5), enter "+10" and expect rowChanged(22) and the field text "22". Triggering the slot again without a new position should emit 22 once more, not 32. Further cases are "-5" from row 12 giving 7, "-5" from row 3 giving 1, and "+2147483647" giving the largest int. "40", an empty field and a lone "+" should still emit 40, 0 and 0.

@@ -6,7 +6,8 @@
  * use m_findFlags, which is derived from the checked menu options kept in the settings.
  * setSearchVisible switches between the one-row and the two-row form, using the height and the two
  * status widths that applyFont measures. Those widths depend on label texts, so fillTexts has to
- * run before applyFont.
+ * run before applyFont. The row field takes a row number or, with a leading sign, a step from the
+ * current row; rowChanged carries the resulting row in both cases.
  */
 #include "view/editors/infobar.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -72,6 +74,27 @@
                                                 {InfoBar::FindCaseSensitive, "FindCaseSensitively"},
                                                 {InfoBar::FindWholeWords, "FindWholeWords"},
                                                 {InfoBar::FindPreserveCase, "PreserveCase"}};
+
+// The lowest row a step from the row field can lead to.
+constexpr int BarFirstRow = 1;
+
+// Whether the trimmed entry of the row field is a step from the current row, such as "+10" or
+// "-5". A sign without a readable number is none.
+bool isRowStep(const QString &entry)
+{
+    bool readable = false;
+    entry.toInt(&readable);
+    return readable && (entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-')));
+}
+
+// From row 12, a step of 10 gives 22 and a step of -5 gives 7. The way up ends at the first row.
+// The bar does not know the last row, so the way down is only kept within the range of int.
+int rowAfterStep(int currentRow, int step)
+{
+    const qint64 row = qint64(currentRow) + step;
+    const qint64 capped = std::min<qint64>(row, std::numeric_limits<int>::max());
+    return int(std::max<qint64>(capped, BarFirstRow));
+}
 
 } // namespace
 
@@ -467,8 +490,16 @@
 
 void InfoBar::processRowChanged()
 {
+    const QString entry = m_rowEdit->text().trimmed();
     // An empty or unreadable line is 0: the first line.
-    emit rowChanged(m_rowEdit->text().trimmed().toInt());
+    int row = entry.toInt();
+    if (isRowStep(entry)) {
+        row = rowAfterStep(m_lastPosition.x(), row);
+        // Before the signal: this slot can run again when the field loses the focus, and a step
+        // still standing there would be taken a second time.
+        m_rowEdit->setText(QString::number(row));
+    }
+    emit rowChanged(row);
 }
 
 // Works on a copy of the field's palette, so roles other than the two set here, such as the
@@ -680,8 +711,8 @@
 {
     // x holds the row and y the column. For (12, 5) and 340, the row field shows 12 and the label
     // the column prefix with "5 / Abs= 340". The values are kept so that fillTexts can write the
-    // label again with a new prefix. Setting the row text does not emit editingFinished, so no row
-    // jump follows.
+    // label again with a new prefix, and because a step typed into the row field counts from this
+    // row. Setting the row text does not emit editingFinished, so no row jump follows.
     m_lastPosition = pos;
     m_lastAbsolute = absPos;
     m_rowEdit->setText(QString::number(pos.x()));
